An action library card can only be used with the mouse: its variants are chosen by clicking a chip, and its action is placed by double-clicking or dragging. Anyone working from the keyboard, or with a screen reader, cannot use the card at all.

Make the card reachable with Tab and show clearly when it has the focus. Left, Right, Home and End should choose a variant, and Enter or Space should place the selected one, once per key press. A screen reader should get the selected variant, its description and the keys. Clicking a card must not take the focus, and mouse use stays as it is.

The card leads with `m_selectedIndex`: choosing a variant changes that index, and reporting an action hands `selectedTemplate()` to `m_onSelect`. Both steps start from the mouse today. The class declares handlers for press, move, release, double-click, enter and leave, but none for keys. A plain `QWidget` also has the focus policy `Qt::NoFocus` unless someone sets another one, so Tab passes the card by.

The need is therefore not new behaviour in the model of the card, but a second way into two steps that already exist. `selectVariant` takes a position and does the rest, and `m_onSelect` takes the template. If the keys call exactly these, the keyboard cannot drift away from what a chip click or a double-click does, including the fade of the description and the marking of the chips.

The obvious way to read keys in a widget is to override `keyPressEvent`, but that needs a declaration in the class. `QShortcut` objects owned by the card do the same job from the constructor. They also handle the numeric keypad's Enter when I register `Qt::Key_Enter` next to `Qt::Key_Return`, and they let me decide per key whether holding it down repeats.

The shortcut context matters most here. By default a `QShortcut` listens in its whole window, and a library holds many cards, so each would claim the same Enter key and Qt would treat the key as ambiguous. With `Qt::WidgetShortcut` the key belongs only to the card that has the focus itself. Typing a space or pressing Enter in a text field elsewhere in the window is then untouched by the cards.

For the focus policy I take `Qt::TabFocus` and not `Qt::StrongFocus`. The latter would also give the card the focus on a click, which would pull the focus out of whatever field the user was typing in before clicking a card. With `Qt::TabFocus` a click leaves the focus rules as they are now. It also means that the focus mark does not appear merely because somebody clicked a card.

Take an entry with four templates and `m_selectedIndex` at 1. At present pressing Right changes nothing on the card, because it can neither get the focus nor react to a key. With the shortcuts in place, Right calls `selectVariant(2)`, the third variant becomes the selected one, and Enter then passes that variant's `templateAction` to `m_onSelect`. End goes to position 3 and Home to position 0.

The ends need no extra code. `selectVariant` already returns when the index equals the current one, is below 0, or is at least the number of templates. From position 3 of four, Right asks for 4 and is ignored, and from position 0 Left asks for -1 and is ignored too. I prefer stopping to wrapping around, since the chips stand in a visible order with a first and a last one. The comment above the function should say that the arrow keys now rely on this check.

Auto-repeat deserves a decision for each group of keys. Holding Right to run through the variants is useful and ends by itself at the last one. Holding Enter is different: every repeat would call `m_onSelect` again and probably place the same action several times. Enter, the keypad's Enter and Space therefore get auto-repeat switched off, so one press gives one call however long the key is held.

Up and Down stay unused on purpose. The chips can wrap onto several rows, so moving between rows might look attractive, but the cards probably sit in a scrolling area, where these two keys are the natural way to scroll. A key that the card does not claim goes on to its parents as any unhandled key does. Left, Right, Home and End already reach every variant.

A card with the focus must look different from one under the pointer. Hover already changes the look through its own animated value, so reusing that value for the focus would make the two states indistinguishable. I draw a separate line in the accent colour, 2 pixels wide, 4 pixels inside the white box, with a corner radius of 14. It lies within the box that the card paints anyway, so the area the card covers does not grow and the layout does not move.

No extra repaint call is needed for that line. `QWidget` calls `update()` in its own focus-in and focus-out handlers, and the card does not override them. `hasFocus()` is also false while another window is active, so the line goes away when the user switches windows and returns with the focus. The line uses `accent()`, so its colour follows the selected variant as the arrow keys move through them.

Being able to press the keys is not enough for somebody who hears the interface. The selection shows through the look of the chips, and the description label is limited in height, so its text may be cut. `showVariant` runs whenever the selection or the entry changes, which makes it the right place to set the accessible description as well. It gets the variant's label, the whole description and a short mention of the keys.

The mention of the keys goes through `pickText`, as the "Featured" text and the hint set there do, so it is renewed in the current language whenever `showVariant` runs. For an entry with one template, the sentence about Left and Right is left out, because those keys have nothing to choose there. The visible hint about double-clicking and dragging keeps its wording, so nothing changes in the card's texts for mouse users.

A test should give the card the focus in an active window and send keys. With four templates it should check that Right moves `selectedIndex()` from 0 to 1, that Left at 0 and Right at 3 change nothing, and that Enter calls the select handler once with the selected template. A repeated Enter event must not call it again, and a mouse click must leave the focus where it was. It remains to be checked that no window-wide shortcut elsewhere uses one of these bare keys, since Qt would then see two candidates.

@@ -3,7 +3,9 @@
  * reports a double-click or drag together with the variant it concerns. m_selectedIndex leads:
  * selectedTemplate and accent read it, and showVariant carries it into the icon, texts, colours
  * and chips. The card's own mouse events act on the selected variant, a chip's on the variant of
- * that chip. Hover is a separate value from 0 to 1 that an animation moves and paintEvent reads.
+ * that chip. While the card has the keyboard focus, keys take the same steps: Left, Right, Home
+ * and End choose a variant, Enter or Space reports the selected one as a double-click does.
+ * Hover is a separate value from 0 to 1 that an animation moves and paintEvent reads.
  * An entry needs at least one template, as the constructor already looks one up.
  */
 #include "features/host/presentation/action_editor/library/action_library_card.h"
@@ -25,6 +27,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -40,6 +44,46 @@
 QString fromUtf8(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether a key that is held down goes on repeating what it does.
+enum class KeyRepeat { no, yes };
+
+// Runs `action` when `key` is pressed while `card` itself has the keyboard focus. The shortcut
+// belongs to the card and goes away with it.
+void addCardKey(QWidget *card, Qt::Key key, KeyRepeat repeat, std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), card);
+    // By default a shortcut listens in the whole window, where every card would claim the same
+    // key and typing in a text field would set it off.
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeat == KeyRepeat::yes);
+    QObject::connect(shortcut, &QShortcut::activated, card, std::move(action));
+}
+
+// A line in the accent inside the white box, apart from the border, whose colour already tells
+// of the hover. It stays within the layout's margins, so no child widget covers it.
+void paintFocusRing(QPainter &painter, const QRectF &box, const QColor &accent)
+{
+    constexpr double inset = 4;
+    constexpr double cornerRadius = 18 - inset; // runs parallel to the box's own corners
+    painter.setPen(QPen(accent, 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), cornerRadius, cornerRadius);
+}
+
+// What a screen reader tells besides the card's title: the selected variant, which is otherwise
+// marked by its chip's look alone, the whole description, which the label may show cut off, and
+// the keys. The arrow keys are mentioned only where there is something to choose.
+QString spokenDescription(const AppStateScope &scope, const ActionTemplateDefinition &variant,
+                          std::size_t variantCount)
+{
+    QStringList lines{fromUtf8(variant.templateAction.label), fromUtf8(variant.description)};
+    if (variantCount > 1)
+        lines << pickText(scope, QStringLiteral("Left and Right choose a variant"),
+                          QStringLiteral("左右キーで種類を選択"));
+    lines << pickText(scope, QStringLiteral("Enter places the action"), QStringLiteral("Enter キーで配置"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Text in the full accent on the same colour at 14 % opacity, the strength paintEvent also uses
@@ -150,6 +194,24 @@
         update();
     });
 
+    // Tab reaches the card but a click does not, so using the mouse leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    // The handlers look up the selection and the entry when they run, so they still fit after
+    // setEntry has replaced the entry.
+    const auto placeSelected = [this] {
+        if (m_onSelect)
+            m_onSelect(selectedTemplate());
+    };
+    // No repeat here: holding the key down must not place the action again and again.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
+        addCardKey(this, key, KeyRepeat::no, placeSelected);
+    // Up and Down are left to whatever scrolls the cards.
+    addCardKey(this, Qt::Key_Left, KeyRepeat::yes, [this] { selectVariant(m_selectedIndex - 1); });
+    addCardKey(this, Qt::Key_Right, KeyRepeat::yes, [this] { selectVariant(m_selectedIndex + 1); });
+    addCardKey(this, Qt::Key_Home, KeyRepeat::no, [this] { selectVariant(0); });
+    addCardKey(this, Qt::Key_End, KeyRepeat::no,
+               [this] { selectVariant(static_cast<int>(m_entry.templates.size()) - 1); });
+
     // Chips first: showVariant labels the chips in m_chips and marks the selected one. Both calls
     // need the widgets and layouts created above.
     rebuildChips();
@@ -215,7 +277,8 @@
 }
 
 // Choosing the current variant again is ignored, so its description does not fade in a second
-// time.
+// time. A position outside the entry is ignored too, and the arrow keys rely on that: Left stops
+// at the first variant and Right at the last.
 void ActionLibraryCard::selectVariant(int index)
 {
     if (index == m_selectedIndex || index < 0 || index >= static_cast<int>(m_entry.templates.size()))
@@ -234,6 +297,7 @@
     m_icon->setAction(variant.templateAction);
     m_icon->setColor(color);
     m_description->setFullText(fromUtf8(variant.description));
+    setAccessibleDescription(spokenDescription(m_scope, variant, m_entry.templates.size()));
     m_featured->setStyleSheet(pillStyle(color));
     m_kind->setText(fromUtf8(actionKindLabel(variant.templateAction.kind)));
     // The language may have changed since the last build.
@@ -327,6 +391,9 @@
     painter.setBrush(tint);
     // Painted by the card itself; the icon is a child widget and so draws on top of it.
     painter.drawRoundedRect(QRectF(m_icon->geometry()), 12, 12);
+    // QWidget repaints by itself when the focus comes or goes, so no focus event is handled here.
+    if (hasFocus())
+        paintFocusRing(painter, box, accent());
 }
 
 void ActionLibraryCard::enterEvent(QEnterEvent *event)
